A ring may legally hold no figures, and AddNewPureRing stores such a ring for an empty figure array. The comparison helpers in these tests cannot take one. ProbePoints reads the first figure of a ring that has none, and the growing partial set in ExpectSameAnswers silently loses the ring. Make the helpers cope with rings without figures. Compare the library with the plain walks on a set with no rings, a set holding just one such ring, and mixed sets with such rings in front, between and behind the others. Also cover adding them between calls.

The ring array allows a ring of zero figures. AddNewPureRing adds a ring even for an empty figure array, while AddNewRing (CFigureArray&) adds nothing for one. The plain walks check the figure count and skip such rings when they collect the outermost rings, so the reference has a defined answer. The helpers that feed points and figures into the comparison do not reach that far, because they assume that a ring has at least one figure.

The first obstacle is ProbePoints. For every third ring it calls set.GetFigure(r, 0) and takes pt[0], without checking the ring's figure count. GetFigure does not check its index either; it adds the index to the ring's start and reads that record. For an empty ring in front of others, the read returns the first figure of the next ring, which is harmless but misleading. For an empty ring at the end, the start equals the number of figures, so the read goes past the last record. The probe points would then depend on whatever bytes lie there.

The second obstacle is quieter. ExpectSameAnswers builds partial ring by ring with GetRing and partial.AddNewRing(figs). When figs is empty, AddNewRing stores nothing, so partial no longer has the rings that set has. The figure tests against partial would still pass, but they would never meet an index over a table that contains an empty ring. That is exactly the state I want to compare, so the ring has to be carried over as it is.

I take a set holding a single empty ring as an example. With the present lines, ProbePoints asks for figure 0 of ring 0 although the set holds no figures, and it pushes three points made from that record. With the new lines the ring is skipped and only the random points remain. The bounds of a set without figures are four zeros, so those points lie between -1 and 1 in both directions. The plain walk finds no crossings, so the one-argument IsPointInIt gives 0, and the form with unsure gives -1 with unsure 0. The library has to give the same.

In the mixed sets I put an empty ring before every fourth ring, starting with the first, and one more behind the last. The empty rings therefore stand at indexes 0, 5, 10, 15 and so on, and the step of 3 in ProbePoints lands on 0 and 15, so the skip is really used. If the source set had 8 rings, the result would have 8 + 2 + 1 = 11. I assert that total with the formula, because a builder that dropped the empty rings would otherwise turn the test into a repeat of the ordinary mixed one.

I create these rings through AddNewPureRing rather than by writing a 0 into m_FigureNum. Zeroing a count leaves figures behind that no ring lists, which is a different situation and also affects the bounds. A ring stored by the builder is what a caller can get without touching the tables. A small helper keeps this in one place, since ExpectSameAnswers, the change case and the new test all need it.

Besides the comparison on the same set, the test expects the outermost rings of the padded set to equal those that the plain walk gives for the source set without the empty rings. This follows from the reference, which skips rings without figures in both of its passes and so never appends one. It pins down that empty rings neither appear in the output nor change which rings are chosen. I reuse seeds 1 and 3 because a new seed would add variation that has nothing to do with empty rings.

The table of changes between calls gets one more case: an empty ring, a box, and another empty ring. An empty ring lengthens the ring tables without bringing a figure, and the box behind it must still be found at its proper start. The same points are then asked again, followed by freshly generated ones, which is safe now that ProbePoints skips empty rings. No existing check is loosened: for sets in which every ring has figures, the skip never applies and partial is filled through AddNewRing as before.

@@ -138,6 +138,12 @@
     }
 }
 
+// A ring without figures: AddNewPureRing stores one for an empty figure array, AddNewRing would not.
+void AddEmptyRing(CRingArray& set) {
+    CFigureArray none;
+    set.AddNewPureRing(none);
+}
+
 // Points everywhere over the set, on its vertices and on the heights of its vertices.
 std::vector<CDPoint> ProbePoints(CRingArray& set, uint32_t seed, int random) {
     Rng rng(seed);
@@ -146,6 +152,8 @@
     for (int i = 0; i < random; i++)
         pts.emplace_back(rng.Uniform(b.left - 1, b.right + 1), rng.Uniform(b.top - 1, b.bottom + 1));
     for (int r = 0; r < set.GetRingNumbers(); r += 3) {
+        if (set.GetRingFigureNumber(r) == 0)
+            continue; // no vertex to take
         CDPoint p = set.GetFigure(r, 0).pt[0];
         pts.push_back(p);
         pts.emplace_back(rng.Uniform(b.left, b.right), p.y);
@@ -170,7 +178,10 @@
         }
         CFigureArray figs;
         set.GetRing(figs, r);
-        partial.AddNewRing(figs);
+        if (figs.GetSizes() == 0)
+            AddEmptyRing(partial);
+        else
+            partial.AddNewRing(figs);
     }
 
     CRingArray out, plainOut;
@@ -265,6 +276,12 @@
          [](CRingArray& s) {
              BuildMixed(s, 77, 12);
              ringtest::AddBox(s, -2, 20, 70, 21);
+         }},
+        {"rings without figures added",
+         [](CRingArray& s) {
+             AddEmptyRing(s);
+             ringtest::AddBox(s, -2, 30, 70, 31);
+             AddEmptyRing(s);
          }},
         {"RemoveAll and rebuilt",
          [](CRingArray& s) {
@@ -345,6 +362,38 @@
     for (int t = 0; t < 2; t++)
         for (size_t i = 0; i < got[t].size(); i++)
             ASSERT_EQ(got[t][i], want[i % pts.size()]) << "thread " << t << " call " << i;
+}
+
+// Rings without figures in front of, between and behind the others: they cross no line, hold no ring and
+// never come out as outermost rings.
+TEST(RingContainSameAnswers, RingsWithoutFigures) {
+    CRingArray none, bare;
+    ExpectSameAnswers(none, 8);
+    AddEmptyRing(bare);
+    ASSERT_EQ(bare.GetRingNumbers(), 1);
+    ExpectSameAnswers(bare, 9);
+
+    for (uint32_t seed : {1u, 3u}) {
+        SCOPED_TRACE(seed);
+        CRingArray mixed, set;
+        BuildMixed(mixed, seed, 40);
+        const int n = mixed.GetRingNumbers();
+        CFigureArray figs;
+        for (int r = 0; r < n; r++) {
+            if (r % 4 == 0)
+                AddEmptyRing(set);
+            mixed.GetRing(figs, r);
+            set.AddNewRing(figs);
+        }
+        AddEmptyRing(set);
+        ASSERT_EQ(set.GetRingNumbers(), n + (n + 3) / 4 + 1);
+        ExpectSameAnswers(set, seed * 7);
+
+        CRingArray out, plainOut;
+        set.GetOutRing(out);
+        plainring::GetOutRing(mixed, plainOut);
+        ExpectSameRings(out, plainOut);
+    }
 }
 
 TEST(RingContainSameAnswers, OverlappingGlyphRows) {
